Hit testing goes wrong for graphics that are turned about their x or y axis, or that sit on a panel turned that way, such as a card in the middle of a flip. The area that takes hits grows as the graphic narrows on the screen, and a button away from the panel's pivot can be missed where it is drawn. Hits on such graphics should follow the outline they have on the screen, so that pointer events reach what the user sees. Results for trees without such tilts must stay as they are.

The walk takes the screen point as a Vector3 with z 0 and turns it from the parent's space into each node's own through IntoLocal. The rectangle test in Walk then compares local.x and local.y with r and never looks at local.z. That is sound while the turned point still lies in the plane of the rectangle. Once a node is turned about x or y, the point generally ends up in front of that plane or behind it, and dropping local.z projects the point along the node's own z axis instead of along the line of sight.

The canvas is documented so that world points of its tree are screen points, so a tilted rectangle probably appears at the x and y of its world corners, narrowed by the cosine of the tilt. The present test does the reverse. It multiplies the distance from the pivot by the cosine, so the area that takes hits widens by the factor by which the drawn area shrinks.

Take a 100 by 100 graphic with a centred pivot at screen x 400, turned 60 degrees about y. It spans 375 to 425 on the screen. For a point at x 440 on the pivot's height, the present step gives local.x 20 and a local.z of about 34.6 in magnitude. Since 20 lies between -50 and 50, the graphic is hit 15 pixels outside its outline. With the line of sight followed to the plane, the same point lands at 80 and misses, while a point at 420 lands at 40 and still hits.

The opposite error matters just as much. Give a panel the same 60 degree tilt and put a 100 wide button on it, centred 200 units from the panel's pivot. The button is drawn around 100 pixels from that pivot. A point there becomes 50 in the panel's space and -150 in the button's, so today the button is missed at its very centre. Following the line of sight gives 0, which is the centre.

So the test needs the point where the line of sight crosses the node's plane, z = 0 of its space. That requires the viewing direction in local coordinates as well as the point. Carrying the direction down next to inParent would be the obvious route, but the parameters of Walk are declared in the header, which I want to leave alone. Moving the point onto each node's plane and passing the moved point to the children avoids a new parameter, but it loses information. A child turned back by -60 degrees under a parent turned by 60 is placed correctly today, and that shortcut would break it.

Instead the raw point keeps going down as it does now, and local.z tells when more work is needed. If local.z is 0, the point already lies on the node's plane and the present comparison is exact. Otherwise a small recursive function climbs to the root and brings the world's z axis into the node's space with the same turn and scale that the point receives. The crossing follows from one division. The climb depends on depth in the tree, but it happens only for a graphic that takes hits, has a canvas and lies off the point's plane, so an ordinary flat screen pays for one comparison.

To keep the two conversions in step, I split the turn and scale out of IntoLocal and use that part for both points and directions. The shortcut for unturned nodes moves with it, because the existing comment says the turn was a third of a hit test.

Scale 0 on z needs care. SafeDiv turns the depth into 0 there, which would make a tilted node look as if the point were on its plane, and the old answer would return. A z scale of 0 is easy to get by assigning a fresh Vector3 with only x and y set, as its z defaults to 0. I therefore keep the depth as if that scale were 1, which leaves x and y of the node's own plane untouched. Under a parent that is both tilted and flattened, a child off the parent's plane is still only approximated, and I accept that. Scale 0 on x or y keeps its coordinate 0, as that is a separate question.

At 90 degrees the rectangle is seen edge-on. When the direction has no z component at all there is no crossing, and the graphic is not hit. With rounding the component is tiny rather than 0, so the crossing lands far outside the rectangle. A point exactly on the line where the rectangle is drawn can still count, which agrees with the comparisons that include the edges.

For trees without tilt nothing should move. A node that is merely offset in depth does take the longer path, but its viewing direction has x and y equal to 0, so the subtraction leaves local.x and local.y alone. A turn about z keeps the point at depth 0. The entry pushed to found_ is the same as before, so the keys for sorting do not change either.

Tests should pin the 440 and 420 points on the turned graphic, the button on the tilted panel, and the child turned back against its parent. They should also cover a tilted graphic with z scale 0, a graphic at 90 degrees with a point beside its line, and a flat graphic with a depth offset hit on its edges. That last case guards the unchanged results.

@@ -1,13 +1,16 @@
 /*
  * Collects the graphics under a screen point in one walk over the active scene tree, then sorts
  * them front to back. Walk carries the point down, turning it from the parent's space into each
- * node's own, so every rectangle is tested in local coordinates. It also carries the outermost
+ * node's own, so every rectangle is tested in local coordinates. A graphic tilted out of the
+ * screen's plane is tested where the line of sight through the point meets the graphic's own plane,
+ * so that hits follow the outline it has on the screen. Walk also carries the outermost
  * canvas, and the counters visited_ and canvases_ number nodes and canvases in walk order for the
  * sort. These counters and found_ are reset at each call; known_ is kept across calls.
  */
 #include "platform/ui/graphic_raycaster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/scene_graph.h"
@@ -17,16 +20,44 @@
 namespace hatchway {
 namespace {
 
-// A node scaled to zero on an axis gets coordinate 0 there instead of an infinity or NaN.
+// A node scaled to zero on x or y gets coordinate 0 there instead of an infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
-// The same step as Transform::InverseTransformPoint takes for one level, with the placement by
-// anchors from the parent's rectangle the walk carries; most UI nodes are not turned, and the
-// turn was a third of a hit test.
+// An offset or a direction, turned and scaled from the parent's axes into the node's; most UI nodes
+// are not turned, and the turn was a third of a hit test. A z scale of 0 counts as 1: depth 0 would
+// claim that the point lies on the node's plane, which is wrong for a tilted node.
+Vector3 IntoAxes(const Transform& node, Vector3 v) {
+  if (node.localRotation != Quaternion::identity()) v = node.localRotation.Inverse() * v;
+  return {SafeDiv(v.x, node.localScale.x), SafeDiv(v.y, node.localScale.y),
+          node.localScale.z == 0 ? v.z : v.z / node.localScale.z};
+}
+
+// The same step as Transform::InverseTransformPoint takes for one level, except for depth at a z
+// scale of 0, with the placement by anchors from the parent's rectangle the walk carries.
 Vector3 IntoLocal(const Transform& node, Vector3 placement, Vector3 inParent) {
-  const Vector3 moved = inParent - node.localPosition - placement;
-  const Vector3 v = node.localRotation == Quaternion::identity() ? moved : node.localRotation.Inverse() * moved;
-  return {SafeDiv(v.x, node.localScale.x), SafeDiv(v.y, node.localScale.y), SafeDiv(v.z, node.localScale.z)};
+  return IntoAxes(node, inParent - node.localPosition - placement);
+}
+
+// The direction of sight, the world's z axis, in the node's space. Climbs to the root, so it is
+// asked only for graphics whose plane the point is not on.
+Vector3 SightIn(const Transform& node) {
+  const Transform* parent = node.parent();
+  return IntoAxes(node, parent ? SightIn(*parent) : Vector3{0, 0, 1});
+}
+
+// Where the line of sight through local, a point in the node's space, meets the node's plane z = 0;
+// none when the node is seen edge-on.
+std::optional<Vector2> OntoPlane(const Transform& node, Vector3 local) {
+  if (local.z == 0) return Vector2{local.x, local.y};
+  const Vector3 sight = SightIn(node);
+  if (sight.z == 0) return std::nullopt;
+  const float t = local.z / sight.z;
+  return Vector2{local.x - sight.x * t, local.y - sight.y * t};
+}
+
+// The edges belong to the rectangle.
+bool Holds(const Rect& r, Vector2 p) {
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
 }  // namespace
@@ -85,13 +116,16 @@
   Rect r;  // a node that is no rectangle gives its children none
   if (rt) {
     r = rt->RectIn(parentRect);
-    if (graphic && outer && graphic->raycastTarget && local.x >= r.x && local.x <= r.x + r.width &&
-        local.y >= r.y && local.y <= r.y + r.height) {
-      found_.push_back({outer->sortingOrder, canvasIndex, depth, {&obj, graphic, screenPoint_}});
+    if (graphic && outer && graphic->raycastTarget) {
+      const std::optional<Vector2> seen = OntoPlane(*node, local);
+      if (seen && Holds(r, *seen)) {
+        found_.push_back({outer->sortingOrder, canvasIndex, depth, {&obj, graphic, screenPoint_}});
+      }
     }
   }
   // Children are visited even when the point misses this node, as they may reach outside its
-  // rectangle.
+  // rectangle. They get the point as it is, not moved onto this node's plane: a child may be turned
+  // back against a tilt, and meets the line of sight on a plane of its own.
   for (const Transform* child : node->children()) {
     SceneObject& o = *child->gameObject();
     if (o.activeSelf() && !o.destroyed()) Walk(o, local, r, outer, canvasIndex);
